The PyramidLap16s tests lean on sizes, return values and the final round trip. A reduction and an expansion that are wrong in matching ways could therefore still pass. We want the level contents pinned: the reduction and expansion weights against the kernel table away from the border, the residual a reduction leaves, the levels a build produces, the planes collapse restores on the way down, what expandLevel writes, and what folding a middle level changes. A failed plane comparison should say where the planes differ, and planes of different sizes should not compare as equal. The pyramid itself stays as it is.

The round-trip test calls collapse until no level is left and looks at the return values 2 and 1 on the way. Those values say how many levels remain, but nothing about what the levels hold. A Laplacian pyramid gives its input back whenever the residual is the source minus the same expansion that is added later, whatever the low-pass planes contain. A reduction that weighs the wrong pixels would still make that round trip, so exact restoration is weak evidence for the levels in between.

The checks on expandLevel have a similar gap. The call with 999 on the 64 by 64 guide is only expected to return 2. An implementation that returned 2 and wrote nothing, or wrote the expansion of another level, would satisfy that line. The same guide is then passed with level 0 and expected to return 0, and here too nobody looks at what it holds afterwards.

The comparison helper gets in the way as well. samePlane returns a plain bool, so a failure only says that something was false. It also loops over the size of its first argument and never looks at the size of the second. If a is 63 by 64 and b is 64 by 64, with equal samples in the shared columns, it returns true. With the arguments the other way round, it reads column 63 of the narrower plane, which lies outside its region.

I start with that helper, because the new checks depend on it. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls keep their form. For the 63 by 64 example it now fails with "sizes differ: 63x64 and 64x64". When the sizes agree, it stops at the first unequal sample and prints both values with their coordinates. Equal planes of equal size still succeed.

Next, the primitives need a check that does not go through the pyramid. For the reduction I compute the expected samples in the test from pyramidKernel5x5. Sample (x, y) of the result is centred on source pixel (2x, 2y), and the weighted sum is divided by 16384 and floored. C++ division truncates toward zero, so negative sums need their own branch. A sum of -2620 gives -((2620 + 16383) / 16384), which is -1, whereas plain division would give 0. Over random samples of both signs, this catches a wrong offset, a wrong weight or truncation in place of flooring.

I restrict that reference to samples whose 5 by 5 window lies wholly inside the source. What the reduction assumes beyond the edge is not documented in its header, and a test that fixed a border rule would turn a guess into a requirement. For the 61 by 46 source, the loop runs from 1 to 29 in x and from 1 to 21 in y, which leaves out the first row and column and the last row of the 30 by 23 result. The sums fit an int easily, since weights adding up to 16384 times samples of at most 16384 in magnitude stay within 2 to the power 28.

The same test then covers the residual. The header says that reduce2xLap replaces its source with the Laplacian residual, so the source must equal the original minus the expansion of the reduced plane. This comparison covers the whole plane, border included, because the expansion comes from expand2x and no border rule has to be written down. With input from -16384 to 16383 the differences fit a short, so saturation does not blur the result.

For the expansion I prefer an impulse to a second reference loop, because the header does not state how its quotient is rounded. The expansion compensates for the inserted zeros with a factor of four, so an impulse of 4096 multiplied by a weight and divided by 4096 is that weight exactly, with no remainder to round. With 4096 at (4, 4) of an 8 by 8 plane, the 16 by 16 result must show the table with its top left entry at (6, 6), its centre 2620 at (8, 8), and zeros everywhere else. An impulse of 1 would make the answer depend on the rounding rule instead.

The factor of four only works if the table splits evenly. At any output sample the expansion meets only the entries in every second row and column, which makes four subsets by parity. The present kernel test fixes the total at 16384 and the centre at 2620, and a table could satisfy both with uneven subsets. I add the requirement that each subset sums to 4096. The header describes the table as the outer product scaled to 16384, and rounding its entries gives 4 times 41 plus 4 times 328 plus 2620 for the even rows and columns, which is 4096. The four entries of 1024 give the same sum.

With the primitives pinned, the pyramid can be checked against them. The build test reduces a copy of a 203 by 150 plane twice by hand and compares all three levels of a two-level pyramid with the result. Those sizes halve to 101 by 75 and then 50 by 37, so the width loses a remainder at both steps and the height at the second. In the round-trip test I keep the first two low-pass planes. After the first collapse level 2 must equal the second of them, and after the next one level 1 must equal the first. Each reduction overwrites its source, so I reduce copies and keep the planes that are compared later.

For expandLevel I compare the guide with the expansion of level 3 right after the call that returns 2. The later calls with level 0 and level 2 must both return 0 and leave that content alone. Level 2 is a useful case because the guide has a valid size, just not the size of the level below level 2. A separate test covers accepted calls: level 2 expands into a 128 by 64 plane and returns 1, and after one collapse 999 means level 2, whose content has changed by then.

For foldLevel I use level 2 of a three-level pyramid, because both the finest and the coarsest level then have to stay put. Level 1 must gain the expansion of level 2, level 2 must be all zero, levels 0 and 3 must keep their samples, and the level count must stay 3. The expected sum is computed first, since the call overwrites both of its inputs. I only require the return value to differ from 0, because the header does not say what an accepted call returns, and a refusal is what matters here.

I considered comparing whole pyramids with stored reference planes. They would pin the border and the rounding too, but they would be opaque tables that nobody could review, and any deliberate change to the border would mean regenerating them. Deriving the expectations from the kernel table and from the two static functions keeps every expected value explainable in the test itself.

The expansion is needed in several of these checks, so a small function returns it as a new plane of a given size. Nothing outside the tests has to change. The one limit worth remembering is that the absolute weights are pinned only away from the border; at the edge the tests require consistency between reduction, expansion and collapse. The comment at the top says so, which tells a later reader where the coverage stops.

@@ -4,6 +4,8 @@
  * level 0 in place, so tests that need the input afterwards copy it first. Each collapse then
  * merges the coarsest remaining level into the one below, until level 0 holds the image again.
  * Random planes are seeded, so a given build sees the same data on each run.
+ * Expected levels come from reduce2xLap and expand2x, whose weights are checked against the kernel
+ * table away from the border.
  */
 #include "dct3d/PyramidLap16s.h"
 #include "prim/primDenoise.h"
@@ -36,13 +38,26 @@
     return p;
 }
 
-bool samePlane(const GIMG<short>& a, const GIMG<short>& b)
-{
+// Succeeds for planes of one size with equal samples; a failure names the first difference.
+testing::AssertionResult samePlane(const GIMG<short>& a, const GIMG<short>& b)
+{
+    if (a.roiWidth != b.roiWidth || a.roiHeight != b.roiHeight)
+        return testing::AssertionFailure() << "sizes differ: " << a.roiWidth << "x" << a.roiHeight
+                                           << " and " << b.roiWidth << "x" << b.roiHeight;
     for (int y = 0; y < a.roiHeight; ++y)
         for (int x = 0; x < a.roiWidth; ++x)
             if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << a.at(x, y) << " and " << b.at(x, y) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The 2x expansion of src as a new plane of w by h samples.
+std::unique_ptr<GIMG<short>> expansionOf(GIMG<short>& src, int w, int h)
+{
+    auto p = std::make_unique<GIMG<short>>(w, h);
+    PyramidLap16s::expand2x(&src, p.get());
+    return p;
 }
 
 TEST(PyramidLap16s, KernelSumsToOneInFixedPoint)
@@ -52,6 +67,16 @@
     // table.
     EXPECT_EQ(std::accumulate(pyramidKernel5x5, pyramidKernel5x5 + 25, 0), 16384);
     EXPECT_EQ(pyramidKernel5x5[12], 2620);
+    // An expanded sample meets only every second row and column of the table. Each of the four
+    // subsets must hold a quarter of the sum, or flat areas would come back with a pattern.
+    for (int oy = 0; oy < 2; ++oy)
+        for (int ox = 0; ox < 2; ++ox) {
+            int sum = 0;
+            for (int i = oy; i < 5; i += 2)
+                for (int j = ox; j < 5; j += 2)
+                    sum += pyramidKernel5x5[i * 5 + j];
+            EXPECT_EQ(sum, 4096) << "rows from " << oy << ", columns from " << ox;
+        }
 }
 
 TEST(PyramidLap16s, LevelSizesHalveRoundingDown)
@@ -78,6 +103,20 @@
     }
 }
 
+TEST(PyramidLap16s, LevelsAreRepeatedReductionsOfTheInput)
+{
+    // 203 by 150 halves to 101 by 75 and 50 by 37, so each direction drops a remainder once.
+    auto plane = randomPlane(203, 150, -16384, 16383, 6);
+    auto fine = copyOf(*plane);
+    GIMG<short> mid(101, 75), low(50, 37);
+    PyramidLap16s::reduce2xLap(fine.get(), &mid);
+    PyramidLap16s::reduce2xLap(&mid, &low);
+    PyramidLap16s pyr(plane.get(), 2);
+    EXPECT_TRUE(samePlane(*pyr.level[0], *fine)) << "level 0 = residual of the input";
+    EXPECT_TRUE(samePlane(*pyr.level[1], mid)) << "level 1 = residual of the first reduction";
+    EXPECT_TRUE(samePlane(*pyr.level[2], low)) << "level 2 = second reduction";
+}
+
 TEST(PyramidLap16s, CollapseRestoresTheInputExactly)
 {
     // Odd sizes, both signs, over the whole range where no sum saturates.
@@ -85,11 +124,17 @@
         // Two values in this range differ by at most 32767 either way, for example 16383 -
         // (-16384), so a residual still fits a short and nothing is lost.
         auto plane = randomPlane(w, h, -16384, 16383, unsigned(w));
+        // A reduction overwrites its source, so copies are reduced and low1 and low2 stay intact.
+        GIMG<short> low1(w / 2, h / 2), low2(w / 4, h / 4);
+        PyramidLap16s::reduce2xLap(copyOf(*plane).get(), &low1);
+        PyramidLap16s::reduce2xLap(copyOf(low1).get(), &low2);
         auto original = copyOf(*plane);
         PyramidLap16s pyr(plane.get(), 3);
         // The return value is the number of levels left, so three levels count down 2, 1, 0.
         EXPECT_EQ(pyr.collapse(), 2);
+        EXPECT_TRUE(samePlane(*pyr.level[2], low2)) << w << "x" << h;
         EXPECT_EQ(pyr.collapse(), 1);
+        EXPECT_TRUE(samePlane(*pyr.level[1], low1)) << w << "x" << h;
         EXPECT_EQ(pyr.collapse(), 0);
         EXPECT_EQ(pyr.collapse(), 0) << "an empty pyramid has nothing to collapse";
         EXPECT_TRUE(samePlane(*plane, *original)) << w << "x" << h;
@@ -146,6 +191,45 @@
     EXPECT_EQ(dst.at(0, 0), 0);
 }
 
+TEST(PyramidLap16s, ReductionAppliesTheKernelAndLeavesTheResidual)
+{
+    const int w = 61, h = 46;
+    auto src = randomPlane(w, h, -16384, 16383, 7);
+    auto original = copyOf(*src);
+    GIMG<short> dst(w / 2, h / 2);
+    PyramidLap16s::reduce2xLap(src.get(), &dst);
+    // Only samples whose 5 by 5 window lies inside the source, so no border rule is assumed.
+    for (int y = 1; 2 * y + 2 < h; ++y)
+        for (int x = 1; 2 * x + 2 < w; ++x) {
+            int sum = 0;
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j)
+                    sum += pyramidKernel5x5[i * 5 + j] * original->at(2 * x + j - 2, 2 * y + i - 2);
+            // Division truncates toward zero, so negative sums are floored by hand.
+            const int floored = sum >= 0 ? sum / 16384 : -((-sum + 16383) / 16384);
+            ASSERT_EQ(dst.at(x, y), floored) << "at " << x << "," << y;
+        }
+    auto up = expansionOf(dst, w, h);
+    primSubImageInPlace16s(up->roi, up->step, original->roi, original->step, original->roiSize(), 0);
+    EXPECT_TRUE(samePlane(*src, *original)) << "residual = source - expansion of the reduction";
+}
+
+TEST(PyramidLap16s, ExpansionSpreadsAnImpulseAsTheKernel)
+{
+    // The expansion has a gain of 4, so an impulse of 16384 / 4 gives the table entries themselves,
+    // with nothing left to round. Source (4, 4) lands on (8, 8), the table's corner on (6, 6).
+    GIMG<short> src(8, 8);
+    primSet16(0, src.roi, src.step, src.roiSize());
+    src.at(4, 4) = 4096;
+    auto dst = expansionOf(src, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int i = y - 6, j = x - 6;
+            const bool inside = i >= 0 && i < 5 && j >= 0 && j < 5;
+            ASSERT_EQ(dst->at(x, y), inside ? pyramidKernel5x5[i * 5 + j] : 0) << x << "," << y;
+        }
+}
+
 TEST(PyramidLap16s, ExpandLevelAndFoldLevelRefuseWhatDoesNotFit)
 {
     auto plane = randomPlane(256, 256, -2000, 2000, 3);
@@ -153,6 +237,8 @@
     // The levels measure 256, 128, 64 and 32 a side, so this guide has the size of level 2.
     GIMG<short> guide(64, 64);
     EXPECT_EQ(pyr.expandLevel(&guide, 999), 2);
+    auto expanded = expansionOf(*pyr.level[3], 64, 64);
+    EXPECT_TRUE(samePlane(guide, *expanded));
 
     // One column short, it matches no level. The fill of 77 shows that a refused call leaves the
     // target alone.
@@ -161,6 +247,9 @@
     EXPECT_EQ(pyr.expandLevel(&wrong, 999), 0);
     EXPECT_EQ(wrong.at(10, 10), 77);
     EXPECT_EQ(pyr.expandLevel(&guide, 0), 0);
+    // Level 2 expands to the 128 a side of level 1, so the guide does not fit it either.
+    EXPECT_EQ(pyr.expandLevel(&guide, 2), 0);
+    EXPECT_TRUE(samePlane(guide, *expanded)) << "a refused call must not write";
 
     // Neither the finest level nor the coarsest of the three can be folded. A refusal must change
     // neither level 0 nor the level count.
@@ -169,6 +258,39 @@
     EXPECT_EQ(pyr.foldLevel(3), 0);
     EXPECT_TRUE(samePlane(*pyr.level[0], *before));
     EXPECT_EQ(pyr.levels, 3);
+}
+
+TEST(PyramidLap16s, ExpandLevelTakesTheLevelAskedForOrTheCoarsestLeft)
+{
+    auto plane = randomPlane(256, 128, -8000, 8000, 8);
+    PyramidLap16s pyr(plane.get(), 3);
+    GIMG<short> guide(128, 64);
+    EXPECT_EQ(pyr.expandLevel(&guide, 2), 1);
+    EXPECT_TRUE(samePlane(guide, *expansionOf(*pyr.level[2], 128, 64)));
+    // Now level 2 is the coarsest, and it has taken in the old level 3.
+    pyr.collapse();
+    EXPECT_EQ(pyr.expandLevel(&guide, 999), 1);
+    EXPECT_TRUE(samePlane(guide, *expansionOf(*pyr.level[2], 128, 64)));
+}
+
+TEST(PyramidLap16s, FoldingAMiddleLevelChangesOnlyItAndTheNextFinerOne)
+{
+    auto plane = randomPlane(256, 128, -8000, 8000, 9);
+    PyramidLap16s pyr(plane.get(), 3);
+    auto finest = copyOf(*pyr.level[0]);
+    auto coarsest = copyOf(*pyr.level[3]);
+    auto merged = expansionOf(*pyr.level[2], 128, 64);
+    primAddImageInPlace16s(pyr.level[1]->roi, pyr.level[1]->step, merged->roi, merged->step,
+                           merged->roiSize(), 0);
+    GIMG<short> zero(64, 32);
+    primSet16(0, zero.roi, zero.step, zero.roiSize());
+
+    EXPECT_NE(pyr.foldLevel(2), 0);
+    EXPECT_EQ(pyr.levels, 3);
+    EXPECT_TRUE(samePlane(*pyr.level[0], *finest));
+    EXPECT_TRUE(samePlane(*pyr.level[1], *merged)) << "level 1 += expansion of level 2";
+    EXPECT_TRUE(samePlane(*pyr.level[2], zero));
+    EXPECT_TRUE(samePlane(*pyr.level[3], *coarsest));
 }
 
 TEST(PyramidLap16s, FoldThenCollapseSplitsDetailFromTheCoarsePart)
